The title library tests can only count pixels over a whole picture, so they say little about where the ink lies. The line feed test checks picture sizes but never that the second line is drawn below the first. The shadow test checks the top rows but not the left columns, and does not check that the outline stays out of the space the shadow adds. Please let the pixel counts be limited to part of a picture, and use that to check the placement of the second line and of the shadow. Existing whole-picture counts must keep their meaning.

The fixture judges a picture with two counters. `count` adds up the pixels whose word equals a given colour word, and `inked` adds up the pixels whose alpha byte is above 0. Both walk from 0 to `image->height` and from 0 to `image->width`, so they answer how much ink there is but not where it lies. Placement is a large part of what a line feed and a shadow mean, and today a test that cares about it has to write its own pixel loop.

The line feed test shows the gap most clearly. It compares the widths of `one` and `two` and requires `two` to be more than 30 pixels taller, and then it frees both pictures. A renderer that made the picture taller but dropped the `x`, or drew it on top of the first line, would satisfy both checks. The shadow test does have a loop of its own, but it covers only the top 5 rows. The shadow moves right as well as down, and nothing checks the left 5 columns for its colour.

I want both counters to accept an optional rectangle and to default to the whole picture. The alternative is to copy the nested loop of the shadow test for each new strip, which would mean several near-identical loops with different bounds. With a rectangle, the existing loop becomes a single `count` that must be 0. That is the same requirement as `EXPECT_NE` on each of those pixels, although a failure then reports a number of pixels and not one message per pixel.

The rectangle is a plain struct, `PixelArea`, with left and top inside it and right and bottom just outside, so its bounds work like those of the loops. It sits at namespace scope next to a `kWholePicture` constant, which serves as the default argument. I avoid default member initialisers in a struct nested in the fixture, because using such a struct as a default argument inside the same class is rejected by common compilers. `Image` stores its width and height as `int16_t`, so `INT16_MAX` as right and bottom reaches the end of any picture. The loops also stop at the picture's own edge, so an area that is too large on the right or at the bottom reads no pixel outside the picture. Left and top are not clipped, and the tests have to pass values of 0 or more.

For the line feed test I split `two` at row `one->height`. Suppose `one` is 38 rows tall and `two` is 75. The present checks then see only 75 > 68 and equal widths. The new ones require rows 0 to 37 of `two` to hold as many inked pixels as all of `one`, and rows 38 to 74 to hold some ink, but less than `one` does. If the `x` were missing, the lower count would be 0 and the test would fail. The equality relies on the small `x` starting below the height of a single line. That is probably so for the default face, because an `x` leaves the upper part of its own line empty.

For the shadow, suppose the outlined picture is 38 pixels wide, which makes the shadowed one 43. The test already looks for the shadow colour in rows 0 to 4, and it should now look in columns 0 to 4 as well. A shadow moved down but not right passes the row check, while the column check catches it as long as the letter begins within those columns, which it probably does for an `O`.

The other side deserves a check too. The letter should keep its place while the picture grows to the right and downwards, so columns 38 to 42 should hold no pixel of the outline colour, and neither should the 5 rows added at the bottom. I do not require shadow ink in those strips, because the empty space a face leaves around an `O` may be larger than the shadow distance, above all below the baseline.

Calls that pass no area visit the same pixels as before, so the thresholds elsewhere in the tests need no change. The new expectations rest on the documented meaning of the shadow size, a distance down and right, and on the size checks already in place. No header has to change, and the new checks allocate no pictures, so the live image check in `TearDown` is unaffected.

@@ -12,6 +12,16 @@
 #include "support/pixels.h"
 
 namespace {
+
+// A rectangle of a picture in pixels: left and top lie inside it, right and bottom just outside.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+// Picture sizes are 16-bit, so this reaches the far edges of any picture.
+constexpr PixelArea kWholePicture = {0, 0, INT16_MAX, INT16_MAX};
 
 // Renders short texts through the title library and judges the pictures by their size and by
 // counting pixels of an exact colour word. SetUp allocates a style with the library's defaults; a
@@ -45,19 +55,20 @@
         return vtTextImageStyle(&request);
     }
 
-    // Pixels whose word (alpha included) equals `word`, and pixels with any ink.
-    static int count(const Image* image, uint32_t word) {
+    // Pixels whose word (alpha included) equals `word`, and pixels with any ink. Both look at the
+    // whole picture unless given an area, which may reach past the right and bottom edges.
+    static int count(const Image* image, uint32_t word, PixelArea area = kWholePicture) {
         int n = 0;
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) n += at(image, x, y) == word;
+        for (int y = area.top; y < area.bottom && y < image->height; ++y)
+            for (int x = area.left; x < area.right && x < image->width; ++x) n += at(image, x, y) == word;
         return n;
     }
     // Any alpha above 0 counts, so the partly covered pixels at the edges of letters are included,
     // which count() with a full colour word leaves out.
-    static int inked(const Image* image) {
+    static int inked(const Image* image, PixelArea area = kWholePicture) {
         int n = 0;
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) n += (at(image, x, y) & 0xFF) != 0;
+        for (int y = area.top; y < area.bottom && y < image->height; ++y)
+            for (int x = area.left; x < area.right && x < image->width; ++x) n += (at(image, x, y) & 0xFF) != 0;
         return n;
     }
 
@@ -121,6 +132,12 @@
     // The second line adds a full line height even though it holds a single small letter; at size
     // 32 that is more than 30 pixels.
     EXPECT_GT(two->height, one->height + 30);
+    // The first line keeps its place and its ink, and the small letter is drawn below it.
+    const PixelArea firstLine = {0, 0, two->width, one->height};
+    const PixelArea belowIt = {0, one->height, two->width, two->height};
+    EXPECT_EQ(inked(two, firstLine), inked(one));
+    EXPECT_GT(inked(two, belowIt), 0);
+    EXPECT_LT(inked(two, belowIt), inked(one));
     opFreeImage(one);
     opFreeImage(two);
 }
@@ -149,9 +166,16 @@
     EXPECT_EQ(shadowed->height, outlined->height + 5);
     // The shadow shows right of and below the outlined letter, never at the top left.
     EXPECT_GT(count(shadowed, vgRGB2YUV(0x00FF00FFu)), 50);
-    // The shadow is moved down by its size, so the top 5 rows hold none of its colour at any x.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < shadowed->width; ++x) EXPECT_NE(at(shadowed, x, y), vgRGB2YUV(0x00FF00FFu));
+    // The shadow is moved down and right by its size, so neither the top 5 rows nor the left 5
+    // columns hold any of its colour.
+    const int width = shadowed->width;
+    const int height = shadowed->height;
+    EXPECT_EQ(count(shadowed, vgRGB2YUV(0x00FF00FFu), {0, 0, width, 5}), 0);
+    EXPECT_EQ(count(shadowed, vgRGB2YUV(0x00FF00FFu), {0, 0, 5, height}), 0);
+    // The outlined letter itself stays where it was: the columns and rows added for the shadow
+    // hold none of the outline's colour.
+    EXPECT_EQ(count(shadowed, vgRGB2YUV(0x0000FFFFu), {outlined->width, 0, width, height}), 0);
+    EXPECT_EQ(count(shadowed, vgRGB2YUV(0x0000FFFFu), {0, outlined->height, width, height}), 0);
     opFreeImage(plain);
     opFreeImage(outlined);
     opFreeImage(shadowed);
